The window tests that create a folder, move a book and delete a book make weak checks of the folder tree. They search one joined text for a path, so a folder whose name merely starts alike counts as a match. They also take folder nodes from a lookup that makes a missing node, which can hide a command that never showed its folder. These tests should judge the tree by exact paths, leave it unchanged when they look, and fail clearly when an expected node is absent. Creating a folder and deleting a book beside similarly named folders should be covered too, including when the user declines.

The fixture has one way to read the whole folder tree. TreeText walks every node, joins the paths with a vertical bar and returns a single string. The tests then call contains() on that string, which is a substring search. The comment above the function already admits that a deeper path starting with the asked one matches as well, so the limit is known but nothing guards against it.

The substring search goes wrong in both directions. Suppose Shelf holds a folder named New Arrivals and the create command adds no node for New. The joined text still contains the characters of the path ending in /Shelf/New, because they begin the path of New Arrivals, so a check for the new folder passes without one. With an exact comparison, the list of paths for Shelf/New is empty in that state and the check fails, as it should.

The opposite case concerns deletion. If A holds B and B2, and the only book in B is deleted, the remaining paths are A, A/B2 and the book in B2. A search of the joined text for A/B still answers true, because A/B2 begins with it, so a check that B has gone would fail although the program did the right thing. The present test avoids this only because its library has no such sibling.

The second weakness is the lookup. The tests select folders through FindFolderNode of the tree index, and that function is declared to make the node, together with the folders above it, when it is missing. That suits the program, but it is awkward in a test. After the create command is triggered for Empty, the test asks FindFolderNode for that same folder and selects the answer. If the command had created the directory but no node, the lookup could supply the node itself and the test would carry on.

FindFileNode has a milder problem in these places. It returns null when the folder holds no such file, and the result goes straight into setCurrentItem. A null there leaves no current item, and the test fails a few lines later on a drag check or a missing question, far from the cause. Only the failed-move case checks the pointer first and prints the tree.

I therefore want a small set of fixture helpers that work on paths and only read the tree. NodeAt returns the node whose PathOf equals the asked path, or null, and never makes one. PathsUnder returns the path itself and everything below it, where below means that the path continues with a slash. SelectedPath gives the path of the current item, and TreeView shortens the repeated widget lookup.

For selecting, I return a testing::AssertionResult instead of putting an ASSERT inside a void helper. A fatal assertion in a helper only leaves the helper, and the test body would continue with the wrong selection. With ASSERT_TRUE around Select, the test itself stops, and the failure message carries the missing path and the paths the tree does hold.

I considered keeping the joined string and searching for the path between two bars. That would settle exact matches, but the first and last entries need special care, and "this node and everything below it" still needs a second form of search. A list of paths answers both questions and compares directly with an expected QStringList. TreeText stays, but only to describe the tree in failure messages.

QTreeWidgetItemIterator can replace the recursive std::function. It visits all nodes of a QTreeWidget, and with its default flags it does not skip collapsed ones, so it gives the same coverage with less code. It needs one more Qt include. PathsUnder sorts its result, because these tests are about which nodes exist and not about the order of siblings.

The deletion check must not become weaker on the way. Today it says that no path contains A/B and that A/Keep.cbz is present. Asking only whether PathsUnder of A/B is empty would be slightly narrower. I compare the whole content of A instead: exactly A and A/Keep.cbz. That rules out B, anything below B and any stray node beside it, and it still requires the kept book.

The drag test needs care with null. It asserts that DragOver refuses the library folder because that folder already holds the book. Once the lookup can return null, that refusal could come from the null pointer and prove nothing. The library node and the target node are therefore both asserted to exist before they are used, and so is the shelf in the failed-move case. After the successful drop I also compare the content of Target, which should be the folder itself, Mover.cbz and Stay.cbz.

Exact paths make two new cases worth writing. The first creates New beside New Arrivals. It starts with no scripted answer, for which the fake prompts cancel, and expects the shelf to list the same paths as before. Then it answers New and expects precisely one additional path. This is the arrangement in which the old search could not tell success from failure.

The second case deletes the only book in A/B while A/B2 holds another. With the answer No, the bin hook must receive nothing, the listing of A must stay the same and the book must remain selected. With Yes, the hook must receive that one book, and A must list only itself, B2 and the book in B2. Both new cases run with WatchFS=0, so no watch can add or remove a node on the command's behalf.

The expectations rest on behaviour the present tests already establish: a created folder appears without a refill, and an emptied folder leaves the tree with its book while its parent stays. I infer that the create command adds its node before the action returns, since the present drag test uses the new folder immediately afterwards. The helpers do not expand nodes the way FindFolderNode does, but setting the current item and reading paths should not depend on that. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -119,18 +120,41 @@
   }
   // The lines of the results list under the page view.
   QString ResultsText() const { return Part<QPlainTextEdit>(form, "MemoReport")->toPlainText(); }
-  // Walks the tree depth-first, parents before children, and joins every node's path with '|'; a
-  // contains() on the result therefore also matches deeper paths that start with the asked one.
-  QString TreeText() {
+  TFolderTree* TreeView() const { return Part<TFolderTree>(form, "TreeView1"); }
+  // Every node's path joined with '|', to describe the tree in failure messages; checks compare
+  // exact paths through the helpers below.
+  QString TreeText() const {
     QStringList out;
-    // A std::function is needed so the lambda can call itself for the children.
-    std::function<void(QTreeWidgetItem*)> walk = [&](QTreeWidgetItem* n) {
-      out << TFolderTree::PathOf(n);
-      for (int i = 0; i < n->childCount(); ++i) walk(n->child(i));
-    };
-    for (int i = 0; i < Part<TFolderTree>(form, "TreeView1")->topLevelItemCount(); ++i) walk(Part<TFolderTree>(form, "TreeView1")->topLevelItem(i));
+    for (QTreeWidgetItemIterator it(TreeView()); *it; ++it) out << TFolderTree::PathOf(*it);
     return out.join(QLatin1Char('|'));
   }
+  // The paths of the node at Path and of all nodes below it, sorted; empty when there is none. A
+  // sibling whose name merely starts alike is left out.
+  QStringList PathsUnder(const QString& Path) const {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(TreeView()); *it; ++it) {
+      const QString path = TFolderTree::PathOf(*it);
+      if (path == Path || path.startsWith(Path + QLatin1Char('/'))) out << path;
+    }
+    out.sort();
+    return out;
+  }
+  // The node that stands for exactly Path, or null. Unlike the index's FindFolderNode it never
+  // makes a missing node, so looking cannot hide that a command left one out.
+  QTreeWidgetItem* NodeAt(const QString& Path) const {
+    for (QTreeWidgetItemIterator it(TreeView()); *it; ++it)
+      if (TFolderTree::PathOf(*it) == Path) return *it;
+    return nullptr;
+  }
+  // Makes the node at Path the current one; for ASSERT_TRUE, which then stops the test itself.
+  ::testing::AssertionResult Select(const QString& Path) {
+    QTreeWidgetItem* node = NodeAt(Path);
+    if (!node)
+      return ::testing::AssertionFailure() << "no node " << Path.toStdString() << " in " << TreeText().toStdString();
+    TreeView()->setCurrentItem(node);
+    return ::testing::AssertionSuccess();
+  }
+  QString SelectedPath() const { return TFolderTree::PathOf(TreeView()->currentItem()); }
 
   TGuiSandbox sandbox;
   TFakePrompts prompts;
@@ -286,7 +310,7 @@
   const int fills = form->Tree()->FillCount();
 
   // A folder made by the window: no refill.
-  Part<TFolderTree>(form, "TreeView1")->setCurrentItem(form->Tree()->Nodes().FindFolderNode(lib + QStringLiteral("/Shelf")));
+  ASSERT_TRUE(Select(lib + QStringLiteral("/Shelf")));
   // Answers the name prompt that the create-folder action shows.
   prompts.InputAnswers = {QStringLiteral("New")};
   Part<QAction>(form, "ActionCreateFolder")->trigger();
@@ -297,7 +321,7 @@
   // The flag that hides the window's own writes from the watch is cleared again once the write is
   // done.
   EXPECT_FALSE(form->Tree()->Watch().Ignoring());
-  EXPECT_TRUE(TreeText().contains(lib + QStringLiteral("/Shelf/New")));
+  EXPECT_EQ(PathsUnder(lib + QStringLiteral("/Shelf/New")), QStringList{lib + QStringLiteral("/Shelf/New")});
 
   // A move that fails (the name is taken) is reported and restores both
   // the flag and the cursor.
@@ -306,10 +330,9 @@
   // Taken after the outside write above has settled, so only refills caused by the failed move
   // would change it.
   const int fillsBefore = form->Tree()->FillCount();
-  QTreeWidgetItem* other = form->Tree()->Nodes().FindFileNode(lib + QStringLiteral("/Other.cbz"));
-  ASSERT_NE(other, nullptr) << TreeText().toStdString();
-  Part<TFolderTree>(form, "TreeView1")->setCurrentItem(other);
-  QTreeWidgetItem* shelf = form->Tree()->Nodes().FindFolderNode(lib + QStringLiteral("/Shelf"));
+  ASSERT_TRUE(Select(lib + QStringLiteral("/Other.cbz")));
+  QTreeWidgetItem* shelf = NodeAt(lib + QStringLiteral("/Shelf"));
+  ASSERT_NE(shelf, nullptr) << TreeText().toStdString();
   // The drop target accepts the book, so the failure comes from the name clash and not from the
   // drag check.
   ASSERT_TRUE(form->Tree()->Commands().DragOver(shelf));
@@ -338,23 +361,31 @@
   WriteConvertedBook(lib + QStringLiteral("/Target/Stay.cbz"), 2);
   StartOnLibrary({QStringLiteral("WatchFS=1")});
 
-  Part<TFolderTree>(form, "TreeView1")->setCurrentItem(form->Tree()->Nodes().FindFileNode(lib + QStringLiteral("/Mover.cbz")));
-  QTreeWidgetItem* target = form->Tree()->Nodes().FindFolderNode(lib + QStringLiteral("/Target"));
+  ASSERT_TRUE(Select(lib + QStringLiteral("/Mover.cbz")));
+  // Both nodes must exist, or a refused drag below could come from a null target.
+  QTreeWidgetItem* root = NodeAt(lib);
+  ASSERT_NE(root, nullptr) << TreeText().toStdString();
+  QTreeWidgetItem* target = NodeAt(lib + QStringLiteral("/Target"));
+  ASSERT_NE(target, nullptr) << TreeText().toStdString();
   ASSERT_TRUE(form->Tree()->Commands().DragOver(target));
   // The folder that already holds the dragged book is refused as a target.
-  EXPECT_FALSE(form->Tree()->Commands().DragOver(form->Tree()->Nodes().FindFolderNode(lib)));  // its own folder
-  Part<TFolderTree>(form, "TreeView1")->setCurrentItem(form->Tree()->Nodes().FindFolderNode(lib));
+  EXPECT_FALSE(form->Tree()->Commands().DragOver(root));  // its own folder
+  ASSERT_TRUE(Select(lib));
   prompts.InputAnswers = {QStringLiteral("Empty")};
   Part<QAction>(form, "ActionCreateFolder")->trigger();
-  Part<TFolderTree>(form, "TreeView1")->setCurrentItem(form->Tree()->Nodes().FindFolderNode(lib + QStringLiteral("/Empty")));
-  ASSERT_EQ(Part<TFolderTree>(form, "TreeView1")->currentItem()->childCount(), 0);
+  // Fails when the command left the new folder without a node.
+  ASSERT_TRUE(Select(lib + QStringLiteral("/Empty")));
+  ASSERT_EQ(TreeView()->currentItem()->childCount(), 0);
   // With an empty folder selected, nothing can be dragged onto the target.
   EXPECT_FALSE(form->Tree()->Commands().DragOver(target));  // an empty folder is no book
-  Part<TFolderTree>(form, "TreeView1")->setCurrentItem(form->Tree()->Nodes().FindFileNode(lib + QStringLiteral("/Mover.cbz")));
+  ASSERT_TRUE(Select(lib + QStringLiteral("/Mover.cbz")));
   form->Tree()->Commands().DragDrop(target);
   EXPECT_TRUE(QFileInfo::exists(lib + QStringLiteral("/Target/Mover.cbz")));
   // The selection follows the moved book to its new place.
-  EXPECT_EQ(TFolderTree::PathOf(Part<TFolderTree>(form, "TreeView1")->currentItem()), lib + QStringLiteral("/Target/Mover.cbz"));
+  EXPECT_EQ(SelectedPath(), lib + QStringLiteral("/Target/Mover.cbz"));
+  EXPECT_EQ(PathsUnder(lib + QStringLiteral("/Target")),
+            (QStringList{lib + QStringLiteral("/Target"), lib + QStringLiteral("/Target/Mover.cbz"),
+                         lib + QStringLiteral("/Target/Stay.cbz")}));
 
   QStringList trashed;
   // The hook records each file sent to the bin and simply deletes it, so no real recycle bin is
@@ -363,23 +394,72 @@
     trashed << f;
     return QFile::remove(f);
   });
-  Part<TFolderTree>(form, "TreeView1")->setCurrentItem(form->Tree()->Nodes().FindFileNode(lib + QStringLiteral("/A/B/Only.cbz")));
+  ASSERT_TRUE(Select(lib + QStringLiteral("/A/B/Only.cbz")));
   prompts.YesAnswer = true;
   Part<QAction>(form, "ActionDeleteFile")->trigger();
   // The question names only the file, not its path.
   EXPECT_EQ(prompts.Questions.last(), QStringLiteral("Delete \"Only.cbz\" ?"));
   EXPECT_EQ(trashed, QStringList{lib + QStringLiteral("/A/B/Only.cbz")});
-  const QString tree = TreeText();
-  // A/B became empty and went with the book; since TreeText matches by prefix, no node below it is
-  // left either.
-  EXPECT_FALSE(tree.contains(lib + QStringLiteral("/A/B"))) << tree.toStdString();
-  EXPECT_TRUE(tree.contains(lib + QStringLiteral("/A/Keep.cbz")));
+  // A/B became empty and went with the book, so A lists nothing but itself and Keep.cbz.
+  EXPECT_EQ(PathsUnder(lib + QStringLiteral("/A")),
+            (QStringList{lib + QStringLiteral("/A"), lib + QStringLiteral("/A/Keep.cbz")}));
   // A still holds Keep.cbz, so it stays and becomes the selection.
-  EXPECT_EQ(TFolderTree::PathOf(Part<TFolderTree>(form, "TreeView1")->currentItem()), lib + QStringLiteral("/A"));
+  EXPECT_EQ(SelectedPath(), lib + QStringLiteral("/A"));
   PumpFor(200);
   // All the changes above were the window's own, so even with the watch on, the tree was filled
   // only once.
   EXPECT_EQ(form->Tree()->FillCount(), 1);
+}
+
+TEST_F(LifecycleGuiTest, CreatedFolderGetsItsOwnNodeBesideALongerName) {
+  const QString shelf = sandbox.Library() + QStringLiteral("/Shelf");
+  const QString arrivals = shelf + QStringLiteral("/New Arrivals");
+  const QString book = arrivals + QStringLiteral("/Book.cbz");
+  QDir(sandbox.Library()).mkpath(QStringLiteral("Shelf/New Arrivals"));
+  WriteConvertedBook(book, 2);
+  // Without the watch, only the command itself can give the folder its node.
+  StartOnLibrary({QStringLiteral("WatchFS=0")});
+  ASSERT_TRUE(Select(shelf));
+
+  // No scripted answer is left, so the name prompt is cancelled and nothing is made.
+  Part<QAction>(form, "ActionCreateFolder")->trigger();
+  EXPECT_EQ(PathsUnder(shelf), (QStringList{shelf, arrivals, book}));
+
+  prompts.InputAnswers = {QStringLiteral("New")};
+  Part<QAction>(form, "ActionCreateFolder")->trigger();
+  EXPECT_TRUE(QFileInfo(shelf + QStringLiteral("/New")).isDir());
+  EXPECT_EQ(PathsUnder(shelf), (QStringList{shelf, shelf + QStringLiteral("/New"), arrivals, book}));
+}
+
+TEST_F(LifecycleGuiTest, DeletedBookLeavesTheFolderWhoseNameStartsAlike) {
+  const QString top = sandbox.Library() + QStringLiteral("/A");
+  const QString only = top + QStringLiteral("/B/Only.cbz");
+  const QString stay = top + QStringLiteral("/B2/Stay.cbz");
+  QDir(top).mkpath(QStringLiteral("B"));
+  QDir(top).mkpath(QStringLiteral("B2"));
+  WriteConvertedBook(only, 2);
+  WriteConvertedBook(stay, 2);
+  StartOnLibrary({QStringLiteral("WatchFS=0")});
+  QStringList trashed;
+  SetRecycleBinHook([&](const QString& f) {
+    trashed << f;
+    return QFile::remove(f);
+  });
+  const QStringList before = PathsUnder(top);
+  ASSERT_TRUE(Select(only));
+
+  // Answered with No: the book, its node and the selection stay.
+  prompts.YesAnswer = false;
+  Part<QAction>(form, "ActionDeleteFile")->trigger();
+  EXPECT_EQ(trashed, QStringList());
+  EXPECT_EQ(PathsUnder(top), before);
+  EXPECT_EQ(SelectedPath(), only);
+
+  // Answered with Yes: B goes with its only book, B2 is another folder and stays.
+  prompts.YesAnswer = true;
+  Part<QAction>(form, "ActionDeleteFile")->trigger();
+  EXPECT_EQ(trashed, QStringList{only});
+  EXPECT_EQ(PathsUnder(top), (QStringList{top, top + QStringLiteral("/B2"), stay}));
 }
 
 TEST_F(LifecycleGuiTest, WatchAddsNewBooksAndQueuesForeignOnes) {
